The six block commands, the four list moves and the Tools entries for environment variables, common options, editor options and language are each written out field by field, although the members of each group differ only in id, text, key, target and help page. The scope and the lock during a script run are repeated by hand, and a row that forgets the lock still compiles and leaves the command enabled. State what each group shares in one place, so that a new member cannot miss it. Ids, texts, keys, hints, help topics, order and behaviour must stay as they are.

The registration method describes each command as a TQVXActionRow. For most commands that is the right level of detail, because they differ in icon, scope, hint and handler. Three groups are different. The block commands, the list moves and four of the Tools dialogs repeat the same fields from row to row, and only a few values change within a group.

The block commands show it best. CommentBlock1, UncommentBlock1, EchoBlock1, UnechoBlock1, AtBlock1 and UnAtBlock1 each set Scope to S::ProfessionalQuiet and WhileRunning to false, and each builds its handler through the block lambda. The four moves do the same with S::SimpleOnly, WhileRunning false and the move lambda, and their ToolTip repeats their Text word for word.

The repetition matters because of the defaults in the row struct. WhileRunning defaults to true and Scope defaults to Application, so a row that leaves either field out is still a valid row. Suppose someone adds a seventh block command and forgets the WhileRunning line. It compiles without complaint, and the command stays enabled while a script runs, unlike its six neighbours. Nothing in the present layout points at that mistake.

The existing block and move lambdas already go halfway. They capture the command or the direction and return the handler, so the part that is least likely to go wrong is shared, while the fields that are easy to forget are not. The natural step is to let them return the whole row instead of only its Run member. I therefore replace them with blockRow and moveRow and add dialogRow for the Tools entries.

I consider one general factory that takes scope and lock as parameters, and decide against it. Each call would again have to state the scope and the lock, which is exactly the information I want to fix per group. Three small lambdas, each with its constants inside, say more and leave less to the caller.

Another option is a table of ids and commands with a loop that appends the rows after the list. That would change the position of these commands, and the registry documents Actions() as returning the actions in the order of the rows. Calling the factories inside the initializer list keeps every command where it stands, so the order is not in question. It also keeps the list readable as the menu it describes.

The factories stay local lambdas because their handlers use members of the window: RunBlockCommand, m_workspace, SelectedListRow and ShowDialog. A free function in this source file could not reach the private ones, and a new member function would need a declaration in the class. Lambdas that capture this avoid both problems and match the way the method already works.

The string parameters are const QString references, not const char pointers. The rows initialise QString members straight from literals today, so passing a literal to a QString parameter relies on the same conversion. A plain pointer parameter would lean on a different constructor, which a stricter Qt build setting can disable. The struct's fields also have a fixed order, and the designated initializers in the factories follow it, as C++20 requires.

For AtBlock1 the present row gives the text "@ Block", the key Ctrl+Alt+Q, the scope ProfessionalQuiet, WhileRunning false and a handler that runs TQVXBlockCommand::At. The call blockRow("AtBlock1", "@ Block", TQVXBlockCommand::At, "Ctrl+Alt+Q") yields the same five values. The icon, the hints and the topic are set in neither form, so they keep the struct's defaults in both.

MoveonTop1 is the more delicate example, since it has no shortcut. Today the row leaves Shortcut out, which makes it an empty QString. With moveRow the shortcut parameter defaults to QString(), so the field is again empty, and the same holds for MovetoBottom1. The tool button hint "Move on Top" now comes from the text argument and is the same string. The handler still calls SelectedListRow when the action runs, not when the row is built, so the move applies to the row selected at that moment.

The dialog entries are simpler. EnvironmentVariables1, CommonOptions1, EditorOptions1 and SelectLanguage1 all open a window by its TQVXWindowRole and carry a help topic, and only the first has a key, Ctrl+Alt+V. They set neither Scope nor WhileRunning, so they are available without a document and during a run. dialogRow leaves those two fields out as well and says so in its comment, so that nobody takes the omission for a slip. The Options row for the split button also opens the editor options, but it has an icon and a hint of its own, so I leave it written out.

There is a cost to positional arguments: a reader no longer sees a field name beside each string. I keep the order the same in all three factories, with id and text first, then the enum value and the shortcut last. The enum separates the two leading strings from the rest, and the compiler rejects a call that puts it in the wrong place. In dialogRow the topic and the shortcut do stand next to each other, so swapping them would compile, and a check of the resulting row has to catch that.

The comments need care too. The one above the block lambda describes a factory that returns a handler, which stops being true, so each new factory gets a comment about the row it makes. The method's own comment also gains a sentence saying which rows come from factories, because a reader who looks for a Scope field beside MoveUp1 no longer finds one there.

A test should pin the outcome and not the lambdas. For the fourteen commands it can compare the action's text and shortcuts and the registry's ToolTip and Topic with their present values, and check that the ids appear in Actions() in the same order. With a document open and the execution lock on, the ten block and move commands should be disabled while the four dialog entries stay enabled. Triggering MoveUp1 and MoveDown1 on a middle row confirms that each row still carries its own direction.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 // Builds every command as a TQVXActionRow and hands the whole list to m_actions in one call.
+// The rows of the block commands, the list moves and four of the Tools dialogs come from the row
+// factories at the top of the method; the other rows are written out field by field.
 // Fields a row leaves out keep the struct's defaults. After CreateAll the method sets up the state
 // that needs real QAction objects: three view items are checked, the two mode items are grouped,
 // and the ten toggle-bookmark actions are cached. Any lookup through Action(id) works only after
@@ -48,13 +50,44 @@
     };
     // Redo only looks at RedoStack. Unlike undo, it has no pending-typing check.
     const auto redoable = [this] { return ActiveDocument() && !ActiveDocument()->RedoStack.empty(); };
-    // This is a factory. Given a block command, it returns a no-argument handler that captures the
-    // command by value, so each of the six block rows runs its own command through
-    // RunBlockCommand.
-    const auto block = [this](TQVXBlockCommand command) { return [this, command] { RunBlockCommand(command); }; };
-    // The command and direction are bound when the rows are built. SelectedListRow is read only
-    // when the action runs, so the move always applies to the row selected at that moment.
-    const auto move = [this](TQVXMove how) { return [this, how] { m_workspace->MoveItem(SelectedListRow(), how); }; };
+    // The row factories. Each makes one row of a group of like commands, so that what the group
+    // shares is stated once and a new member cannot miss it.
+    //
+    // A command on the selected lines of the Professional Mode editor: nothing happens in Simple
+    // Mode, and it is disabled while a script runs. The handler captures the command by value, so
+    // each row runs its own command through RunBlockCommand.
+    const auto blockRow = [this](const QString &id, const QString &text, TQVXBlockCommand command,
+                                 const QString &shortcut) {
+        return TQVXActionRow{.Id = id,
+                             .Text = text,
+                             .Shortcut = shortcut,
+                             .Scope = S::ProfessionalQuiet,
+                             .WhileRunning = false,
+                             .Run = [this, command] { RunBlockCommand(command); }};
+    };
+    // A move of the selected Simple Mode item, disabled while a script runs. Its tool button's hint
+    // is its text. The direction is bound when the row is built. SelectedListRow is read only when
+    // the action runs, so the move always applies to the row selected at that moment.
+    const auto moveRow = [this](const QString &id, const QString &text, TQVXMove how,
+                                const QString &shortcut = QString()) {
+        return TQVXActionRow{.Id = id,
+                             .Text = text,
+                             .Shortcut = shortcut,
+                             .Scope = S::SimpleOnly,
+                             .ToolTip = text,
+                             .WhileRunning = false,
+                             .Run = [this, how] { m_workspace->MoveItem(SelectedListRow(), how); }};
+    };
+    // A Tools entry that opens the window of a role and has a help page. Scope and WhileRunning are
+    // left at their defaults on purpose: it needs no document and works while a script runs.
+    const auto dialogRow = [this](const QString &id, const QString &text, TQVXWindowRole role, const QString &topic,
+                                  const QString &shortcut = QString()) {
+        return TQVXActionRow{.Id = id,
+                             .Text = text,
+                             .Shortcut = shortcut,
+                             .Run = [this, role] { ShowDialog(role); },
+                             .Topic = topic};
+    };
     // Rows without a handler wait, disabled, for the feature that brings it.
     std::vector<TQVXActionRow> rows = {
         // File
@@ -187,42 +220,12 @@
          .Enabled = redoable},
         // Clear Bookmarks works in Simple Mode too: it clears what the editor will show.
         {.Id = "ClearBookmarks1", .Text = "Clear Bookmarks", .Scope = S::Document, .Run = [this] { ClearBookmarks(); }},
-        {.Id = "CommentBlock1",
-         .Text = "Comment Block",
-         .Shortcut = "Ctrl+Shift+C",
-         .Scope = S::ProfessionalQuiet,
-         .WhileRunning = false,
-         .Run = block(TQVXBlockCommand::Comment)},
-        {.Id = "UncommentBlock1",
-         .Text = "Uncomment Block",
-         .Shortcut = "Ctrl+Shift+U",
-         .Scope = S::ProfessionalQuiet,
-         .WhileRunning = false,
-         .Run = block(TQVXBlockCommand::Uncomment)},
-        {.Id = "EchoBlock1",
-         .Text = "Echo Block",
-         .Shortcut = "Ctrl+Alt+E",
-         .Scope = S::ProfessionalQuiet,
-         .WhileRunning = false,
-         .Run = block(TQVXBlockCommand::Echo)},
-        {.Id = "UnechoBlock1",
-         .Text = "Unecho Block",
-         .Shortcut = "Ctrl+Shift+E",
-         .Scope = S::ProfessionalQuiet,
-         .WhileRunning = false,
-         .Run = block(TQVXBlockCommand::Unecho)},
-        {.Id = "AtBlock1",
-         .Text = "@ Block",
-         .Shortcut = "Ctrl+Alt+Q",
-         .Scope = S::ProfessionalQuiet,
-         .WhileRunning = false,
-         .Run = block(TQVXBlockCommand::At)},
-        {.Id = "UnAtBlock1",
-         .Text = "Un-@ Block",
-         .Shortcut = "Shift+Alt+Q",
-         .Scope = S::ProfessionalQuiet,
-         .WhileRunning = false,
-         .Run = block(TQVXBlockCommand::UnAt)},
+        blockRow("CommentBlock1", "Comment Block", TQVXBlockCommand::Comment, "Ctrl+Shift+C"),
+        blockRow("UncommentBlock1", "Uncomment Block", TQVXBlockCommand::Uncomment, "Ctrl+Shift+U"),
+        blockRow("EchoBlock1", "Echo Block", TQVXBlockCommand::Echo, "Ctrl+Alt+E"),
+        blockRow("UnechoBlock1", "Unecho Block", TQVXBlockCommand::Unecho, "Ctrl+Shift+E"),
+        blockRow("AtBlock1", "@ Block", TQVXBlockCommand::At, "Ctrl+Alt+Q"),
+        blockRow("UnAtBlock1", "Un-@ Block", TQVXBlockCommand::UnAt, "Shift+Alt+Q"),
         // The hint also opens with the key that completes in other editors.
         {.Id = "ShowHint1",
          .Text = "Show Hint",
@@ -365,32 +368,10 @@
                  m_workspace->RemoveItem(SelectedListRow(), [this] { return ConfirmRemove(m_options, m_prompts); });
              },
          .Topic = "RemovingCommandConfirmation"},
-        {.Id = "MoveUp1",
-         .Text = "Move Up",
-         .Shortcut = "Ctrl+Up",
-         .Scope = S::SimpleOnly,
-         .ToolTip = "Move Up",
-         .WhileRunning = false,
-         .Run = move(TQVXMove::Up)},
-        {.Id = "MoveDown1",
-         .Text = "Move Down",
-         .Shortcut = "Ctrl+Down",
-         .Scope = S::SimpleOnly,
-         .ToolTip = "Move Down",
-         .WhileRunning = false,
-         .Run = move(TQVXMove::Down)},
-        {.Id = "MoveonTop1",
-         .Text = "Move on Top",
-         .Scope = S::SimpleOnly,
-         .ToolTip = "Move on Top",
-         .WhileRunning = false,
-         .Run = move(TQVXMove::ToTop)},
-        {.Id = "MovetoBottom1",
-         .Text = "Move to Bottom",
-         .Scope = S::SimpleOnly,
-         .ToolTip = "Move to Bottom",
-         .WhileRunning = false,
-         .Run = move(TQVXMove::ToBottom)},
+        moveRow("MoveUp1", "Move Up", TQVXMove::Up, "Ctrl+Up"),
+        moveRow("MoveDown1", "Move Down", TQVXMove::Down, "Ctrl+Down"),
+        moveRow("MoveonTop1", "Move on Top", TQVXMove::ToTop),
+        moveRow("MovetoBottom1", "Move to Bottom", TQVXMove::ToBottom),
         {.Id = "InformationonCommand1",
          .Text = "Information on Command...",
          .Shortcut = "F2",
@@ -441,11 +422,8 @@
          .ToolTip = "Clear Console Output",
          .Run = [this] { m_console->ClearOutput(); }},
         // Tools
-        {.Id = "EnvironmentVariables1",
-         .Text = "Environment Variables...",
-         .Shortcut = "Ctrl+Alt+V",
-         .Run = [this] { ShowDialog(TQVXWindowRole::EnvVars); },
-         .Topic = "EnvironmentVariablesWindow"},
+        dialogRow("EnvironmentVariables1", "Environment Variables...", TQVXWindowRole::EnvVars,
+                  "EnvironmentVariablesWindow", "Ctrl+Alt+V"),
         {.Id = "ConverttoWindows1",
          .Text = "Convert to Windows",
          .Scope = S::ProfessionalOnly,
@@ -469,18 +447,9 @@
          .Text = "Backup Script Wizard...",
          .Run = [this] { RunBackupWizard(); },
          .Topic = "BackupScriptWizard"},
-        {.Id = "CommonOptions1",
-         .Text = "Common Options...",
-         .Run = [this] { ShowDialog(TQVXWindowRole::CommonOptions); },
-         .Topic = "CommonOptions"},
-        {.Id = "EditorOptions1",
-         .Text = "Editor Options...",
-         .Run = [this] { ShowDialog(TQVXWindowRole::EditorOptions); },
-         .Topic = "EditorOptions"},
-        {.Id = "SelectLanguage1",
-         .Text = "Select Language...",
-         .Run = [this] { ShowDialog(TQVXWindowRole::Language); },
-         .Topic = "LanguageOptionsWindow"},
+        dialogRow("CommonOptions1", "Common Options...", TQVXWindowRole::CommonOptions, "CommonOptions"),
+        dialogRow("EditorOptions1", "Editor Options...", TQVXWindowRole::EditorOptions, "EditorOptions"),
+        dialogRow("SelectLanguage1", "Select Language...", TQVXWindowRole::Language, "LanguageOptionsWindow"),
         // The tool bar's split button: a click runs Editor Options, its arrow offers all three windows.
         {.Id = "Options",
          .Text = "Options",
